The transport tests leave the closed event unchecked when the owner of a port closes it. They look at the event only after the device or the peer has gone away, so an ordinary close could lose it, raise it twice or raise it on the wrong thread, and the suite would still pass. Please cover the owner's close for the serial, USB, parallel, TCP, UDP and vendor/product ID ports. The event should come exactly once, on the closing thread, before the close returns. A replaced or removed callback should stay silent.

The closed event has two sources. A port can lose its device and close itself, or the owner can call `Close`. The library documents the second case as clearly as the first: the closed event of an ordinary close runs on the thread that makes the call, and a repeated close does nothing. The tests pin the first case, and I want the second one pinned as well.

The ends of the present tests show the gap. The serial test finishes with `EXPECT_FALSE(com.IsOpened())`, the UDP test without a reader finishes with a bare `udp.Close()`, and the vendor/product ID test finishes with a bare `io.Close()`. None of these endings says anything about the event. If an owner's close stopped calling the callback, they would all pass unchanged.

That matters because a program may rely on the event to release what it keeps for a port. If the event is lost on an ordinary close, that state is never released. If it comes twice, the state may be released twice. If it arrives on another thread after `Close` has returned, it may touch an object the owner has already destroyed. These three faults are different, so the checks should tell them apart.

The checks are the same for every transport, so I want one helper, `CloseAndExpectOneEvent`, which takes the port as an `NZIO` and the `Events` object registered with it. It sits beside `WriteText`, which already takes the port through the same interface. Repeating the sequence in six tests would be longer, and one copy could easily miss the second close or the thread check.

I considered putting these checks at the end of the existing tests instead. Those tests are about bytes, addresses and device lookup, and most of them register no closed callback. A failure there would carry a test name that has nothing to do with closing. Separate tests give each transport a name that states the broken rule, and the existing checks stay as they are.

The helper first requires the port to be open and the count to be 0. Without the check for 0, an event raised wrongly by the open, or by a transfer before the close, could be taken for the one the close owes. With it, a count of 1 after `Close` can only come from that call. No waiting is needed, because the event runs inside the call, and a wait would hide an event that arrives late.

The thread check needs some care. `closedOnOtherThread` starts as false, and false is also the value I expect, so a plain check would pass even if the callback never stored anything. The helper therefore sets the flag to true just before the close. The callback stores whether its own thread differs from the test thread, so only a callback on the test thread brings the flag back to false.

Take a port whose close raises no event at all. With the present endings `IsOpened` gives false and the test passes. With the helper the count is 0 where 1 is expected, and the flag is still true where false is expected, so both checks fail. Now take a port that raises the event on a helper thread and waits for it. The count is then 1, which is correct, but the flag is true, and that single failure names the fault.

The helper closes the port a second time and expects the count to remain 1. The `NZIO` interface says that `Close` runs the transport's closing step at most once per open, and the event should follow the same rule. An owner that closes explicitly and later closes again in its cleanup code is ordinary, so this call belongs in the common sequence and not in a test of its own.

Each transport then gets the situation that suits it. The serial test sends 100 bytes, waits until the reader has reported all of them, and closes without reading any. Received data that nobody collects must not hold up the close or suppress the event. Waiting for the total of 100 makes the test repeatable, because a close right after sending could come before the reader has seen anything.

Some ports have no reader thread. The parallel port is write-only, and UDP can be opened through `OpenNonThread`. If the event depended on the reader finishing, these would be the ports to lose it, so both are covered, and UDP is run with and without a reader in one loop. The TCP test reads one byte first, so its reader has demonstrably worked, and it keeps the peer connected until after the close, so the peer cannot be the cause of the event.

The USB test also covers the registration itself. It registers one `Events` object before the open and a second one afterwards, while the reader is already running. The close must count 1 on the second object and 0 on the first. `NZIO` stores a callback and its user pointer together, so the latest pair should win. A second port has its callback replaced by null before the close, and there the count must stay 0 although the port does close.

Lifetime is the other point to watch. In the new tests the `Events` objects are declared before the port, so they are destroyed after it. If a required check ends a test early while the port is still open, whatever the port does during its destruction still finds a valid object behind the user pointer. The vendor/product ID test also captures standard output around the open, because that open prints a line that would otherwise land in the test output.

I leave out any check on how long a close takes, since that would depend on the machine. I also avoid calling the port from inside the callback, because the library forbids library calls there. No library code needs to change, and no new header is required, because the tests use only the pseudo-terminals, the loopback peers, the fake driver folder, the output capture and the `Events` counters already in use. What they pin down is the count, the thread and the choice of registration, for an ordinary close on all six kinds of port.

@@ -97,6 +97,25 @@
 {
     return io.Write(reinterpret_cast<const unsigned char *>(text.data()), static_cast<unsigned>(text.size()),
                     timeoutMs);
+}
+
+// Closes an open port on the test thread and expects its closed event once, on this same thread.
+// The event runs inside Close, so there is nothing to wait for afterwards. The events object must
+// be the one registered with the port.
+void CloseAndExpectOneEvent(NZIO &io, Events &events)
+{
+    ASSERT_TRUE(io.IsOpened());
+    EXPECT_EQ(events.closed.load(), 0); // neither the open nor a transfer raised it
+    // The flag starts out false, which is also the result expected below. It is set first, so that
+    // only a callback on this thread can bring it back to false.
+    events.closedOnOtherThread = true;
+    io.Close();
+    EXPECT_FALSE(io.IsOpened());
+    EXPECT_EQ(events.closed.load(), 1);
+    EXPECT_FALSE(events.closedOnOtherThread.load());
+    // A second close finds the port closed already and has nothing to report.
+    io.Close();
+    EXPECT_EQ(events.closed.load(), 1);
 }
 
 std::string Pattern(size_t length)
@@ -232,6 +251,23 @@
     EXPECT_FALSE(com.IsOpened());
 }
 
+// Received bytes that the owner never reads neither hold up its close nor suppress the event.
+TEST(SerialTransportTest, OwnerCloseWithUnreadBytesRaisesTheClosedEvent)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Events events;
+    NZComIO_linux com;
+    com.SetReadedEvent(&Events::OnReaded, &events);
+    com.SetClosedEvent(&Events::OnClosed, &events);
+    ASSERT_TRUE(com.Open(pty.SlavePath().c_str()));
+    const std::string unread = Pattern(100);
+    ASSERT_TRUE(pty.SendFromDevice(unread.data(), unread.size()));
+    // Closing earlier could come before the reader has seen any of the bytes.
+    ASSERT_TRUE(WaitUntil([&] { return events.Total() == unread.size(); }));
+    CloseAndExpectOneEvent(com, events);
+}
+
 TEST(SerialTransportTest, MissingOrNullPathFails)
 {
     NZComIO_linux com;
@@ -279,6 +315,33 @@
     // The port has already closed itself, so the owner's close must not raise a second event.
     usb.Close();
     EXPECT_EQ(events.closed.load(), 1);
+}
+
+// The registration in force at the moment of the close decides who hears of it.
+TEST(UsbTransportTest, OwnerCloseRaisesOnlyTheLastClosedRegistration)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Events replaced;
+    Events current;
+    NZUsbIO_linux usb;
+    usb.SetClosedEvent(&Events::OnClosed, &replaced);
+    ASSERT_TRUE(usb.Open(pty.SlavePath().c_str()));
+    // The callback stays the same and only the user pointer changes, so a port that kept the old
+    // pointer would count the close on the wrong object.
+    usb.SetClosedEvent(&Events::OnClosed, &current);
+    CloseAndExpectOneEvent(usb, current);
+    EXPECT_EQ(replaced.closed.load(), 0);
+
+    // A null callback takes the registration away, and the port still closes.
+    Events removed;
+    NZUsbIO_linux silent;
+    silent.SetClosedEvent(&Events::OnClosed, &removed);
+    ASSERT_TRUE(silent.Open(pty.SlavePath().c_str()));
+    silent.SetClosedEvent(nullptr, nullptr);
+    silent.Close();
+    EXPECT_FALSE(silent.IsOpened());
+    EXPECT_EQ(removed.closed.load(), 0);
 }
 
 TEST(UsbTransportTest, BusyDeviceWriteTimesOutWithZero)
@@ -370,6 +433,20 @@
     EXPECT_FALSE(lpt.Open("/nonexistent/lp0"));
 }
 
+TEST(ParallelTransportTest, OwnerCloseRaisesTheClosedEventWithoutAReader)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    Events events;
+    NZLptIO_linux lpt;
+    lpt.SetClosedEvent(&Events::OnClosed, &events);
+    ASSERT_TRUE(lpt.Open(pty.SlavePath().c_str()));
+    EXPECT_EQ(WriteText(lpt, "P1"), 2);
+    // This port has no reader thread whose end could raise the event, so it has to come from the
+    // close itself.
+    CloseAndExpectOneEvent(lpt, events);
+}
+
 // A signal that interrupts a reader's wait is not a broken device: the port stays open.
 void SignalEveryThread(int times)
 {
@@ -512,6 +589,23 @@
     EXPECT_EQ(WriteText(tcp, "x"), -1);
     tcp.Close();
     EXPECT_EQ(events.closed.load(), 1);
+}
+
+TEST(TcpTransportTest, OwnerCloseRaisesTheClosedEventOnItsOwnThread)
+{
+    TcpListener listener;
+    Events events;
+    NZTcpClientIO_linux tcp;
+    tcp.SetClosedEvent(&Events::OnClosed, &events);
+    ASSERT_TRUE(tcp.Open(nullptr, "127.0.0.1", listener.Port(), 0));
+    int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    // A byte that has come through shows that the reader is at work when the close begins.
+    EXPECT_EQ(send(peer, "t", 1, 0), 1);
+    EXPECT_EQ(ReadAll(tcp, 1), "t");
+    // The peer keeps its end open until afterwards, so it cannot be the cause of the event.
+    CloseAndExpectOneEvent(tcp, events);
+    close(peer);
 }
 
 // A printer that resets the connection must not take the program down with SIGPIPE: the write
@@ -650,6 +744,21 @@
     udp.Close();
 }
 
+TEST(UdpTransportTest, OwnerCloseRaisesTheClosedEventWithAndWithoutAReader)
+{
+    UdpPeer peer;
+    for (bool withReader : {true, false}) {
+        SCOPED_TRACE(withReader ? "with reader" : "without reader");
+        Events events;
+        NZUdpClientIO_linux udp;
+        udp.SetClosedEvent(&Events::OnClosed, &events);
+        bool opened = withReader ? udp.Open(nullptr, 0, "127.0.0.1", peer.Port())
+                                 : udp.OpenNonThread(nullptr, 0, "127.0.0.1", peer.Port());
+        ASSERT_TRUE(opened);
+        CloseAndExpectOneEvent(udp, events);
+    }
+}
+
 // ---- USB by vendor and product ID ----
 
 // A fake usblp driver folder: each interface has a modalias and a usbmisc folder with its
@@ -731,6 +840,25 @@
     ASSERT_TRUE(io.Open("VID:0x4B43,PID:0x3830"));
     EXPECT_TRUE(ReachesDevice(io, pty));
     io.Close();
+}
+
+TEST(UsbVidPidTransportTest, OwnerCloseRaisesTheClosedEvent)
+{
+    FakeUsblp usblp;
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    usblp.AddInterface("1-1:1.0", kModalias, "lp0");
+    usblp.AddDevice("lp0", pty);
+    Events events;
+    NZUsbBaseOnVidPidIO_linux io;
+    io.SetClosedEvent(&Events::OnClosed, &events);
+    // The capture only keeps the line printed by the open out of the test output.
+    StdoutCapture capture;
+    bool opened = io.OpenUsbVidPid(0x4B43, 0x3830);
+    capture.Finish();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(ReachesDevice(io, pty));
+    CloseAndExpectOneEvent(io, events);
 }
 
 TEST(UsbVidPidTransportTest, TextMustBeExactly21Characters)
